Smooth scaling is the player's choice, but not every way of showing the picture respects it. When sprites are drawn in software and the window's surface is neither RGB888 nor ARGB8888, an enlarged picture always comes out in hard blocks, even with smoothing on. A renderer's new back buffer also starts out sharp, whatever was chosen before, until the choice is made again. The setting should hold for any window pixel format that SDL can convert to, and should carry over to a newly created device. Sharp scaling, and a picture shown at 800 x 600, should look as they do now.

The player can ask for the 800 x 600 picture to be scaled smoothly or sharply, and `smoothScaling_` remembers the answer. Two places that scale the picture do not consult it. One is the branch of `PresentSoftware` for window surfaces in an unusual pixel format, and the other is the setup of the back buffer in `CreateDevice`.

In `PresentSoftware`, the test of `smoothScaling_` sits inside the branch for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. There the picture is wrapped in a surface of the window's own format and handed to `SDL_SoftStretchLinear`. Any other format goes to the `else` branch, which wraps the picture as ARGB8888 and calls `SDL_BlitScaled`. That call converts and scales in one step, but it picks the nearest pixel, and nothing in the branch looks at the player's choice.

Take a window surface of 1600 x 1200 pixels in RGB565, with smoothing on, so that `area` covers the whole surface. Today the `else` branch runs, and each picture pixel becomes a 2 x 2 block. A black pixel beside a white one gives a hard step. The same window in RGB888 gets intermediate greys at that step. The difference comes only from the pixel format, which the player neither sees nor chooses.

The obvious idea is to call `SDL_SoftStretchLinear` in the `else` branch as well, but that does not work directly. SDL requires source and destination to share a format, and its linear stretch handles only 32-bit pixels. An RGB565 surface can therefore never be its destination, and a 32-bit surface with another channel order would not match the ARGB8888 picture.

So I split the work into two steps for those formats. The picture is first stretched linearly into a temporary ARGB8888 surface of exactly `area.w` x `area.h`, and that surface is then blitted unscaled to its place in the window. `SDL_BlitSurface` does the format conversion. In the RGB565 example the temporary surface is 1600 x 1200, the step between black and white gets its greys there, and the blit only reduces them to 16-bit colour.

I considered converting the 800 x 600 picture to the window's format first and stretching afterwards, because the intermediate surface would be smaller when the picture is enlarged. That helps only the other 32-bit layouts and leaves 16-bit surfaces needing a second route. One route for all the remaining formats is easier to trust. Its cost is a temporary surface for each picture presented, and only when smoothing is on, the picture is really scaled and the format is not one of the two direct ones.

RGB888 and ARGB8888 keep their direct stretch, without a temporary surface. Both routes go into one file-local function that reports success. `PresentSoftware` then asks a single question before it looks at the format: is smoothing on, does the area differ from 800 x 600, and did the stretch work? If any of these fails, the sharp drawing runs, either `ScaleNearest` for the two direct formats or `SDL_BlitScaled` for the rest.

That order also keeps the existing safety net. Today a failed linear stretch in the direct branch falls back to `ScaleNearest`, so the player still gets a picture. With the new function, a failure to create a surface, to stretch or to blit returns false, and the nearest-pixel code fills the area. A shortage of memory for the temporary surface costs smoothness for that picture and should not leave the window blank.

Two details of the blit need care. SDL turns on alpha blending by default for surfaces with an alpha channel, and interpolation could round an opaque alpha down slightly, which would let the previous window contents shine through. I set the temporary surface to `SDL_BLENDMODE_NONE`, so its colours are simply copied. `SDL_BlitSurface` also writes the clipped rectangle back through its destination argument, so I give it a copy of the area, because the caller still uses `area` afterwards.

The second gap is in `CreateDevice`. It always sets the new back buffer to `SDL_ScaleModeNearest`. Suppose `SetSmoothScaling(true)` is called, the device is released, and a renderer is created again. Today the back buffer is sharp until somebody repeats the call, although `smoothScaling_` is still true. With the new code it starts with `SDL_ScaleModeLinear`. With the new code the software path reads the member for every picture it presents, so the two kinds of device now agree.

`Platform` documents that the choice is asked for again after each `CreateDevice`, and that stays valid: the repeated call just sets the same mode. `smoothScaling_` is initialised to false, so a first device that nobody has configured still starts sharp. `ReleaseDevice` leaves the member alone, which now matters, so I state it there to keep somebody from resetting it along with the rest of the device's state.

The comment on `SetSmoothScaling` claims that a new back buffer starts smooth, which contradicts the nearest mode that `CreateDevice` sets today. It has to describe the choice outliving the device instead. The function also sets `pictureStale_` twice. Once the body is reduced to one conditional call on the back buffer, the first assignment is enough, and it still forces a new picture for both paths. A small helper maps the boolean to the SDL scale mode, so that `CreateDevice` and `SetSmoothScaling` cannot drift apart.

Some cases must not change. With smoothing off, the new condition stops at its first part and the sharp code runs as before. With an area of 800 x 600 there is nothing to interpolate, so smoothing is skipped for any format, just as the direct branch skips it now. The bars and the choice between updating the whole window and updating one rectangle depend on `area` and the surface size, and neither is touched by the stretch.

A test for the renderer path should choose smoothing, release and recreate the device, and check that a hard edge in an enlarged picture is interpolated without a second call. For the software path, the useful check is an enlarged black and white edge on a surface that is neither RGB888 nor ARGB8888: greys with smoothing on, only the two colours with it off. Getting such a surface depends on the video driver, so that check probably needs a machine or display set up for it. An 800 x 600 window should give the same pixels with the choice on and off.

@@ -7,6 +7,49 @@
 #include "platform/SdlPlatform.h"
 #include "platform/SdlRendererChoice.h"
 #include "platform/SoftwareSprite.h"
+
+namespace {
+
+// How the back buffer is scaled to the window for the player's choice.
+SDL_ScaleMode BackBufferScaleMode(bool smooth) {
+    return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// True when the pixels of the software picture fit a surface of this format as they are.
+bool TakesPicturePixels(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Stretches the 800 x 600 picture smoothly over `area` of the window's surface, on the CPU.
+// False when SDL could not do it: the caller then scales sharply.
+bool StretchSmoothly(uint32_t* pixels, SDL_Surface* surface, const SDL_Rect& area) {
+    const Uint32 windowFormat = surface->format->format;
+    const bool direct = TakesPicturePixels(windowFormat);
+    const Uint32 format = direct ? windowFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, 800, 600, 32, 800 * 4, format);
+    if (!picture) return false;
+    bool ok = false;
+    if (direct) {
+        ok = SDL_SoftStretchLinear(picture, nullptr, surface, &area) == 0;
+    } else {
+        // SDL's bilinear stretch works only between surfaces of the same 32-bit format: the
+        // picture is stretched in its own format first, then converted by a plain copy.
+        SDL_Surface* stretched =
+            SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (stretched) {
+            SDL_SetSurfaceBlendMode(stretched, SDL_BLENDMODE_NONE);
+            SDL_Rect to = area;  // SDL writes the clipped rectangle back
+            ok = SDL_SoftStretchLinear(picture, nullptr, stretched, nullptr) == 0 &&
+                 SDL_BlitSurface(stretched, nullptr, surface, &to) == 0;
+            SDL_FreeSurface(stretched);
+        }
+    }
+    SDL_FreeSurface(picture);
+    return ok;
+}
+
+}  // namespace
 
 bool SdlPlatform::DisplayKeepsPace() {
     if (!window_) return false;
@@ -44,8 +87,9 @@
         ReleaseDevice();
         return false;
     }
-    // Scaled to the window as a whole picture, sharply: every pixel becomes a block.
-    SDL_SetTextureScaleMode(backBuffer_, SDL_ScaleModeNearest);
+    // Scaled to the window as a whole picture, the way the player chose last: sharply, every
+    // pixel becoming a block, unless smooth scaling was asked for.
+    SDL_SetTextureScaleMode(backBuffer_, BackBufferScaleMode(smoothScaling_));
     SDL_SetTextureBlendMode(backBuffer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -70,6 +114,7 @@
     liveTextures_.clear();
     for (const void* sprite : liveSprites_) delete static_cast<const SoftwareSprite*>(sprite);
     liveSprites_.clear();
+    // smoothScaling_ stays: the next device starts with the player's choice.
     software_ = false;
     picture_.clear();
     picture_.shrink_to_fit();
@@ -258,24 +303,19 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         barsDrawn_ = true;
     }
-    const uint32_t format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* picture = smoothScaling_ && (area.w != 800 || area.h != 600)
-                                   ? SDL_CreateRGBSurfaceWithFormatFrom(picture_.data(), 800, 600,
-                                                                        32, 800 * 4, format)
-                                   : nullptr;
-        // Smooth scaling is the player's choice; SDL's bilinear stretch does it on the CPU.
-        if (!picture || SDL_SoftStretchLinear(picture, nullptr, surface, &area) != 0) {
-            if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-            const Canvas from = {picture_.data(), 800, 600, 800};
-            const Canvas to = {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
-                               surface->pitch / 4};
-            ScaleNearest(from, to, area.x, area.y, area.w, area.h);
-            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        }
-        if (picture) SDL_FreeSurface(picture);
-    } else {
-        // Another pixel format: SDL converts while it scales.
+    // Smooth scaling is the player's choice, whatever the window's pixel format; a picture
+    // shown at its own size has nothing to smooth.
+    const bool smoothed = smoothScaling_ && (area.w != 800 || area.h != 600) &&
+                          StretchSmoothly(picture_.data(), surface, area);
+    if (!smoothed && TakesPicturePixels(surface->format->format)) {
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        const Canvas from = {picture_.data(), 800, 600, 800};
+        const Canvas to = {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
+                           surface->pitch / 4};
+        ScaleNearest(from, to, area.x, area.y, area.w, area.h);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    } else if (!smoothed) {
+        // Another pixel format: SDL converts while it scales, with the nearest pixel.
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
             picture_.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_ARGB8888);
         if (picture) {
@@ -319,12 +359,11 @@
     return ok;
 }
 
-// Set again after every device creation: a new back buffer starts smooth.
+// The choice outlives the device: CreateDevice gives it to a new back buffer, and the software
+// path looks at it whenever it scales the picture.
 void SdlPlatform::SetSmoothScaling(bool smooth) {
     smoothScaling_ = smooth;
     barsDrawn_ = false;
     pictureStale_ = true;
-    if (!backBuffer_) return;
-    SDL_SetTextureScaleMode(backBuffer_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    pictureStale_ = true;
-}
+    if (backBuffer_) SDL_SetTextureScaleMode(backBuffer_, BackBufferScaleMode(smooth));
+}
